The message benchmark times only signing and verifying. Even at 1 KiB, which the file's opening comment calls "all structure", both of those include a public-key operation, so no row shows what it costs just to take a message apart. We want rows that open a signed message and copy its content out without checking the signature, on our side and on OpenSSL's, for every kind and at both existing sizes. Confirm before timing that both sides return the signed content. Large reading rows should report memory growth but no hash share. Existing row names and measurements must stay as they are.

Compare is driven by a single bool named signing, and its two closures choose between sign and verify with a ternary. MESSAGES therefore registers two rows per kind, one with false and one with true, each at kSmall and kLarge. The opening comment says that small messages are all structure. Yet a small verify row runs CryptMsgControl with CMSG_CTRL_VERIFY_SIGNATURE on our side and CMS_verify on the other, and both of those do public-key work. At 1 KiB that work probably outweighs the parsing, so a change in the decoder could be lost in the figure.

What I want is a third operation that stops before the signature. On our side the pieces are already in use: verify opens with CryptMsgOpenToDecode and feeds the message with CryptMsgUpdate, and msg.h says that CMSG_CONTENT_PARAM on a signed message being read answers its content. On the other side d2i_CMS_ContentInfo parses the message, and CMS_get0_content gives access to the embedded octet string. That call only returns a pointer into the parsed object, whereas ours writes into a buffer of the caller. To make both sides do the same job, the OpenSSL reader also copies the bytes into a buffer.

A second bool beside signing would allow a meaningless combination, and two adjacent bools in a BENCHMARK_CAPTURE are hard to read. A small enum class, Job, with kSign, kVerify and kRead states the three cases directly. The choice between them is now needed for two signers of different types, so I put it in one generic lambda that takes the signer, its message and its output buffer. The closures our and their remain std::function objects, so the code that uses them needs no change.

Buffers need some care, because the large rows measure how far the process grows. The sign rows already write into messages whose room exists beforehand, and reading should follow the same rule. I therefore create both content buffers at full size before anything is measured, so the growth figure covers what the libraries allocate and not the caller's buffer. For the other two jobs the buffers have size zero, so sign and verify rows do not hold an extra 128 MiB. On the OpenSSL side, assign reuses the existing capacity when the length fits.

Timing a reader that returns the wrong bytes would be worthless, so a read row runs each side once and requires both buffers to equal the original content. The buffers start as zeros and the content is all 'x', so a short read on our side also fails the comparison. On failure Require throws, as it does elsewhere in this code. This check belongs only to the read job.

The hash counter divides the time of the bare hash by our time for the operation. That is a share only if the operation has to hash the content. Reading does not need to, and if the decoder puts hashing off until verification, the quotient could rise well above 1 and mislead whoever looks at it. If the decoder does hash while it takes the data in, the cost shows up in the read time itself. So read rows leave this counter out, while growth and theirs are still set for them.

Take the RSA kind. With an argument of 1024 and signing false, our closure calls ours.verify(ourMessage), and nothing available leaves the signature out. With Job::kRead the same argument gives two buffers of 1024 bytes, one checked read per side, and closures that only read; large is false, so no counters are set. With 67108864, large is true, and the read row reports growth and theirs without hash. Job::kVerify and Job::kSign reach the same calls with the same arguments as false and true do now.

The names verify_ and sign_ plus the kind stay, so figures can still be compared by name. The reading rows add six measurements to a full run, three of them at 64 MiB, which makes it somewhat longer. The opening comment and the one above MESSAGES have to mention the new rows. The content comparison is the check that matters here; beyond it, a run should confirm that large read rows carry exactly the two memory counters.

@@ -1,6 +1,7 @@
 // Signing and verifying messages beside CMS_sign and CMS_verify: small ones, which are all structure, and large ones, which
 // are all content. Of the large ones "hash" is the part of our time that the bare hash takes; "growth" and "theirs" are how
-// much the process grew while the message was made or read, in sizes of its content.
+// much the process grew while the message was made or read, in sizes of its content. The read rows open a message and copy
+// its content out without checking the signature; they have no "hash".
 #include <malloc.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -160,6 +161,17 @@
             "not verified");
   }
 
+  // Opens the message and copies its content out; the signature is not checked. The room in content
+  // is the caller's and must suffice.
+  void read(const Bytes& encoded, Bytes& content) const {
+    const Message message(
+        CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr));
+    DWORD size = static_cast<DWORD>(content.size());
+    Require(CryptMsgUpdate(message.get(), encoded.data(), static_cast<DWORD>(encoded.size()), TRUE)
+                && CryptMsgGetParam(message.get(), CMSG_CONTENT_PARAM, 0, content.data(), &size),
+            "not read");
+  }
+
   // Hashes the content alone with the kind's hash and discards the value; Compare uses it to tell
   // how much of our time the bare hash takes.
   void hash(const Bytes& content) const {
@@ -226,6 +238,16 @@
                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
                     == 1,
             "OpenSSL has not verified");
+  }
+
+  // Copies the content as our side does: OpenSSL itself only points to it.
+  void read(const Bytes& encoded, Bytes& content) const {
+    const unsigned char* at = encoded.data();
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(encoded.size())));
+    ASN1_OCTET_STRING** const held = cms ? CMS_get0_content(cms.get()) : nullptr;
+    Require(held && *held, "OpenSSL has not read");
+    const unsigned char* const data = ASN1_STRING_get0_data(*held);
+    content.assign(data, data + ASN1_STRING_length(*held));
   }
 };
 
@@ -263,7 +285,10 @@
   return least;
 }
 
-void Compare(benchmark::State& state, const Kind& kind, bool signing) {
+// What a row measures.
+enum class Job { kSign, kVerify, kRead };
+
+void Compare(benchmark::State& state, const Kind& kind, Job job) {
   const auto size = static_cast<size_t>(state.range(0));
   const Bytes content(size, 'x');
   const OurSigner ours(kind);
@@ -275,12 +300,20 @@
   ours.sign(content, ourMessage);
   theirs.sign(content, theirMessage);
   ours.verify(ourMessage);
-  const std::function<void()> our = [&] {
-    signing ? ours.sign(content, ourMessage) : ours.verify(ourMessage);
+  // Only reading needs room for the content, and it too is there before.
+  Bytes ourContent(job == Job::kRead ? size : 0), theirContent(ourContent);
+  const auto run = [&](const auto& signer, Bytes& message, Bytes& out) {
+    if (job == Job::kSign) return signer.sign(content, message);
+    if (job == Job::kVerify) return signer.verify(message);
+    signer.read(message, out);
   };
-  const std::function<void()> their = [&] {
-    signing ? theirs.sign(content, theirMessage) : theirs.verify(theirMessage);
-  };
+  const std::function<void()> our = [&] { run(ours, ourMessage, ourContent); };
+  const std::function<void()> their = [&] { run(theirs, theirMessage, theirContent); };
+  if (job == Job::kRead) {
+    our();
+    their();
+    Require(ourContent == content && theirContent == content, "not the content that was signed");
+  }
   // kLarge, 64 MiB, counts as large and kSmall, 1 KiB, does not; only large rows measure growth
   // and the hash share.
   const bool large = size > 1 << 20;
@@ -292,7 +325,8 @@
   if (!large) return;
   // The bare hash's least time over our least time for the same content: 0.8 means the hash takes
   // 80% of it.
-  state.counters["hash"] = LeastOf([&] { ours.hash(content); }) / LeastOf(our);
+  // Reading need not hash, so there it would be no share.
+  if (job != Job::kRead) state.counters["hash"] = LeastOf([&] { ours.hash(content); }) / LeastOf(our);
   state.counters["growth"] = growth;
   state.counters["theirs"] = theirGrowth;
 }
@@ -300,10 +334,14 @@
 constexpr int kSmall = 1 << 10;
 constexpr int kLarge = 64 << 20;
 
-// Each kind gets a verify row and a sign row, each at 1 KiB and 64 MiB.
-#define MESSAGES(name, kind)                                                                                 \
-  BENCHMARK_CAPTURE(Compare, verify_##name, kKinds[kind], false)->Arg(kSmall)->Arg(kLarge)->UseManualTime(); \
-  BENCHMARK_CAPTURE(Compare, sign_##name, kKinds[kind], true)->Arg(kSmall)->Arg(kLarge)->UseManualTime()
+// Each kind gets a verify row, a sign row and a read row, each at 1 KiB and 64 MiB.
+#define MESSAGES(name, kind)                                            \
+  BENCHMARK_CAPTURE(Compare, verify_##name, kKinds[kind], Job::kVerify) \
+      ->Arg(kSmall)->Arg(kLarge)->UseManualTime();                      \
+  BENCHMARK_CAPTURE(Compare, sign_##name, kKinds[kind], Job::kSign)     \
+      ->Arg(kSmall)->Arg(kLarge)->UseManualTime();                      \
+  BENCHMARK_CAPTURE(Compare, read_##name, kKinds[kind], Job::kRead)     \
+      ->Arg(kSmall)->Arg(kLarge)->UseManualTime()
 
 MESSAGES(rsa, 0);
 MESSAGES(p256, 1);
